A fixed collider or trigger that is hidden keeps its physics body, so that showing it again is cheap. If its object's scale changed while it was hidden, that holds only for colliders made of spheres. One with a box or a capsule has its body thrown away and built anew at the next sync. Boxes and capsules shown again at another scale should keep their body too, with shapes that fit the new scale, and should touch whatever they then overlap just as a newly built body would. Sphere colliders should go on being resized as they are today.

When a parked collider is shown again, Unpark compares its object's present scale with `scaledAs`, the scale its shapes were made for. If they differ, it runs the collider through a CompoundSink in refit mode and asks `refitted()` whether that worked. Only then does `scaledAs` take the new scale, and the test right after relies on this to catch a body that could not be refitted.

The refit only knows spheres. Box and Capsule both start with a check of `_refit` that sets `_refitted` to false and returns, so one such shape spoils the refit of the whole collider, even if its other shapes are balls. The comment in Unpark says as much: the ball is kept, while a box is built anew.

The shape itself is the small part of that cost. A rejected body goes at the next sync, and that sync probably has to go over every collider and body in the scene to find out what is wanted. A body that is taken back asks for none of this. So a box that is hidden, rescaled and shown repeatedly pays for far more than one new box.

Take a box with an edge of 2 whose object is hidden at scale (1, 1, 1) and shown at (3, 3, 3). Today Box returns before it works out any size, `refitted()` gives false, and `scaledAs` stays at (1, 1, 1). The comparison after the refit therefore still finds a difference, and the body is given up. A ball of radius 0.5 whose object went from scale 1 to 2 takes the other path: its radius is set to 1 and its body is kept.

The obvious idea is to resize boxes and capsules in place, as the ball is resized with `setUnscaledRadius`. I don't want that, because Bullet offers no matching setter for these two. Their collision margin is settled in the constructor: a small box gets a reduced margin, and a capsule's margin follows its radius. Writing new dimensions into an old shape could leave it with a margin made for another size, and such an error is hard to spot.

So a box or capsule gets a new shape, but in the old child's place. The compound, the rigid body and the PhysicsBody record all stay. Add already receives a finished shape with its centre and rotation, so it is the natural point to branch: when refitting, it hands the shape to Replace instead of appending it. Box and Capsule then need no refit logic at all, and their size arithmetic serves both cases.

Replace writes the shape pointer, type and margin into the compound's child entry, because those are the fields Bullet fills when a child is added. It must do so before the old shape is freed, which happens when the entry in `parts` is overwritten. After that, `updateChildTransform` moves the child, since the offset from the object grows with the scale as well. Add pushes to `parts` and `childOf` together with the child, so one index serves all of them, and `childOf` needs no change.

Another way is to empty the compound and add every shape again. That is shorter, but it would also allocate a new shape for each ball, which today only takes a new radius. I keep the ball's path and narrow its condition: it resizes when the next child exists and is a sphere. Otherwise the ball goes to Add like any other shape, so a ball that takes the place of a box is handled too.

With replacement available, the type of a child can no longer make the refit fail. What remains is the number of shapes. `_next` moves on for each shape given, including one beyond the last child, so comparing it with `getNumChildShapes()` is enough and `_refitted` has no purpose left. The comparison also catches a case that the flag misses: if a collider gives one shape fewer than before, the flag stays true and the last child would be kept at its old size.

Changing shapes under a live body would be risky, as Bullet's collision algorithms can hold on to child shapes for a pair. Here the body is still parked during the refit, and its filter is restored only afterwards. Parking probably also removes the pairs formed earlier, since a parked body must be out of every contact. So nothing should still refer to the old shape when it is freed.

Pairs matter on the way back as well. A newly built body enters the broadphase afresh and finds what it overlaps at once. A kept body has its old proxy, and Bullet's tree can skip the search for pairs when the new bounds lie inside the old ones. A box shown again at half its size around a resting object could then miss that object until something moves far enough. For a body that used to be built anew, that would be a step back.

For this reason the sink reports through `replaced()` whether any child got a new shape, and Unpark then calls `refreshBroadphaseProxy`. That call makes a new proxy with the group and mask of the old one, so it has to come after the filter is restored, or the body would stay deaf to everything. The local `proxy` pointer is not valid after the call, and nothing uses it there. A collider made only of balls keeps its proxy, so its behaviour stays as it is.

With the new code, the box from the example gets half edges of 3 and takes the place of child 0. `_next` becomes 1, which equals the one child held, so `scaledAs` becomes (3, 3, 3) and the body is taken back. A capsule of radius 0.5 at scale (2, 2, 2) gets radius 1 in the same way. A body that now has a RigidBody above it is still refused before any refit, because `underBody` is tested first.

A test should hide a fixed box, scale its object, show it again, and check with rays that the hit lies on the new face and that a ray past the old edge but inside the new one now hits. The same should be done for a capsule and for a collider off its object's centre, which pins the placement. One more case matters most: a trigger box shown again smaller over an object that does not move must still report OnTriggerEnter at the next step. `bodyCount()` should be the same before and after, though that alone does not prove that the body was kept.

@@ -40,7 +40,9 @@
 Vec3 SizeOf(Vec3 scale) { return {std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)}; }
 
 // Adds each shape of a collider to a body's compound, placed relative to the body's object; or,
-// refitting, sizes and places again the shapes it added before (spheres only: `refitted` tells).
+// refitting, sizes and places again the shapes it added before (`refitted` tells if they match).
+// A ball is resized as it is; a box or capsule is replaced in its child's place, because Bullet
+// settles the margin of those two when they are made.
 class CompoundSink final : public ShapeSink {
  public:
   // Places the collider's object in the owner's frame with only the owner's position and rotation
@@ -56,14 +58,13 @@
     _scale = SizeOf(at.scale);
   }
 
-  bool refitted() const { return _refitted; }
+  // Whether the collider gave as many shapes as the body holds. With one too few, the last child
+  // would be left at its old size; one too many has no child to go to.
+  bool refitted() const { return _next == _body.shape->getNumChildShapes(); }
+  // Whether a refit gave any child a new shape, rather than only a new radius.
+  bool replaced() const { return _replaced; }
 
   void Box(Vec3 center, Quat rotation, Vec3 size) override {
-    // One box is enough to make the refit of the whole collider fail, so that it is built anew.
-    if (_refit) {
-      _refitted = false;
-      return;
-    }
     // Bullet takes half edges: an edge of 2 at scale 3 gives 3.
     const btVector3 half(size.x * _scale.x / 2, size.y * _scale.y / 2, size.z * _scale.z / 2);
     Add(std::make_unique<btBoxShape>(half), center, rotation);
@@ -72,25 +73,20 @@
     // A ball stays round under an uneven scale by taking the largest axis: radius 0.5 at scale (1,
     // 2, 1) becomes 1.
     const float r = radius * std::max({_scale.x, _scale.y, _scale.z});
-    if (!_refit) return Add(std::make_unique<btSphereShape>(r), center, {});
-    // Shapes are matched to children by count alone, so AddShapes must give them in the same order
-    // as when the body was built. A missing child or one of another type fails the refit for good.
-    const int child = _next++;
-    if (!_refitted || child >= _body.shape->getNumChildShapes() ||
-        _body.shape->getChildShape(child)->getShapeType() != SPHERE_SHAPE_PROXYTYPE) {
-      _refitted = false;
+    // A ball refitted where a ball was keeps its shape and only takes the new radius. Where the
+    // child is of another type, Add replaces it.
+    if (_refit && _next < _body.shape->getNumChildShapes() &&
+        _body.shape->getChildShape(_next)->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+      const int child = _next++;
+      static_cast<btSphereShape*>(_body.shape->getChildShape(child))->setUnscaledRadius(r);
+      // The offset from the object grows with the scale too, so a new radius alone would leave the
+      // ball in its old place.
+      _body.shape->updateChildTransform(child, Local(center, {}));
       return;
     }
-    static_cast<btSphereShape*>(_body.shape->getChildShape(child))->setUnscaledRadius(r);
-    // The offset from the object grows with the scale too, so a new radius alone would leave the
-    // ball in its old place.
-    _body.shape->updateChildTransform(child, Local(center, {}));
+    Add(std::make_unique<btSphereShape>(r), center, {});
   }
   void Capsule(Vec3 center, Quat rotation, float radius, float height) override {
-    if (_refit) {
-      _refitted = false;
-      return;
-    }
     const float r = radius * std::max(_scale.x, _scale.z);
     // Bullet measures a capsule between the centres of its round ends, so both radii come off:
     // height 3 with radius 0.5 gives 2. An uneven scale can take this below zero (height 2, radius
@@ -106,10 +102,27 @@
     const Vec3 offset{center.x * _scale.x, center.y * _scale.y, center.z * _scale.z};
     return btTransform(ToBullet(_rotation * rotation), ToBullet(_position + _rotation.Rotate(offset)));
   }
+  // Gives the next child a new shape. The child keeps its index, so `parts` and `childOf` go on
+  // matching the compound. Only for a body that is in no pair, as Bullet may hold on to the child
+  // shapes of a pair.
+  void Replace(std::unique_ptr<btCollisionShape> shape, Vec3 center, Quat rotation) {
+    // Counted even when there is no such child, which is how `refitted` learns of it.
+    const int child = _next++;
+    if (child >= _body.shape->getNumChildShapes()) return;
+    btCompoundShapeChild& slot = _body.shape->getChildList()[child];
+    slot.m_childShape = shape.get();
+    slot.m_childShapeType = shape->getShapeType();
+    slot.m_childMargin = shape->getMargin();
+    // Frees the old shape, which the compound no longer points to.
+    _body.parts[static_cast<size_t>(child)] = std::move(shape);
+    _body.shape->updateChildTransform(child, Local(center, rotation));
+    _replaced = true;
+  }
   // The compound keeps only a bare pointer, so `parts` owns the shape. `childOf` grows in step
   // with the compound's children, which is what lets ColliderAt turn a child index into a
   // collider.
   void Add(std::unique_ptr<btCollisionShape> shape, Vec3 center, Quat rotation) {
+    if (_refit) return Replace(std::move(shape), center, rotation);
     _body.shape->addChildShape(Local(center, rotation), shape.get());
     _body.parts.push_back(std::move(shape));
     _body.childOf.push_back(const_cast<Collider*>(&_collider));
@@ -118,7 +131,7 @@
   PhysicsBody& _body;
   const Collider& _collider;
   const bool _refit;
-  bool _refitted = true;
+  bool _replaced = false;
   int _next = 0;  // the child shape refitted next
   Vec3 _position;
   Quat _rotation;
@@ -419,8 +432,8 @@
   }
 
   // Takes back the parked body of `collider`, resized to its object's scale now; false when it
-  // has none, or the body cannot serve as it is (a body above it now, a shape not refitted),
-  // which then goes at the next sync.
+  // has none, or the body cannot serve as it is (a body above it now, or more or fewer shapes to
+  // refit than it holds), which then goes at the next sync.
   bool Unpark(Collider& collider) {
     PhysicsBody* b = OwnBody(collider);
     if (!b || !b->parked) return false;
@@ -429,15 +442,17 @@
     const bool underBody = std::any_of(rigids.begin(), rigids.end(),
                                        [&](const RigidBody* rb) { return collider.object().IsInside(rb->object()); });
     const Pose pose = WorldPose(*b->owner);
+    bool rejoin = false;
     if (!underBody && SizeOf(pose.scale) != b->scaledAs) {
       // `scaledAs` changes only when the refit worked, so the test below catches a failed one as
-      // well. A ball of radius 0.5 whose object went from scale 1 to 2 is kept with radius 1,
-      // while a box is built anew.
+      // well. When an object went from scale 1 to 2, a ball of radius 0.5 is kept with radius 1,
+      // and a box with an edge of 2 gets a new shape with an edge of 4 in the same body.
       CompoundSink sink(*b, pose, collider, true);
       collider.AddShapes(sink);
       if (sink.refitted()) {
         b->shape->recalculateLocalAabb();
         b->scaledAs = SizeOf(pose.scale);
+        rejoin = sink.replaced();
       }
     }
     if (underBody || SizeOf(pose.scale) != b->scaledAs) {
@@ -450,6 +465,10 @@
     // The body may still stand where it was hidden; `placedAt` is left alone, so FollowObjects
     // sees the difference and moves it.
     b->parked = false;
+    // Bullet may not look for new pairs when a body's bounds shrink within the old ones, so a body
+    // with new shapes joins the broadphase again and finds what it overlaps, as one built anew
+    // does. The new proxy copies the filter, which must be back by now; `proxy` is gone after this.
+    if (rejoin) dynamics->refreshBroadphaseProxy(b->body.get());
     return true;
   }
 
